The insert benchmark puts all its rows into one transaction, so it gives no floor for a client that prepares once but commits every so many rows. Let an optional third argument after ROWS set the rows per transaction, still with one prepare, and print the number of transactions used when it is given. A run that fails partway then keeps what it has committed. A value that is not a positive whole number, or a third argument with select, should give the usage text and exit status 2. Two-argument runs must behave as today.

The program measures a lower bound: one prepare, then one execute per row. Its header comment says that this happens in one transaction, and the code agrees. There is a single isc_start_transaction before the statement is allocated, and a single isc_commit_transaction after the row loop, once the statement has been freed. Between those two points nothing touches the transaction, so the cost of committing is spread over the whole run whatever ROWS is.

That is a fair floor for a bulk load, but not for a client that commits every hundred or thousand rows. Such a client pays for a commit and a new transaction start at each boundary, and the present figure contains neither. Comparing it with the single-transaction figure would blame the client for work that it has to do.

The command line offers no way to get the other figure. Any argc other than 3 prints the usage line and returns 2. Running the program several times with a small ROWS does not help either, because each run attaches and prepares again, and the row values are derived from i, so every run would insert the same rows from the start.

So I want an optional third argument, COMMIT_EVERY, that is accepted only after a row count. At each boundary the program commits and starts another transaction with the same parameter block, then carries on with the same statement handle. In this API a prepared statement belongs to the attachment and survives the commit, so one prepare still serves the whole run, and the measurement keeps the property that the program exists for.

The other candidate is a retaining commit, which keeps the transaction context alive. I reject it because an ordinary client commits and then starts a new transaction, and that pair is the cost I want in the figure. It would also bring in a call that the program does not need, while isc_commit_transaction and isc_start_transaction are already used here.

Since the start now happens in two situations, it moves into a small function, begin, together with the tpb array. The first transaction and the later ones then cannot drift apart in isolation or wait mode. The select path goes through the same function with the same bytes, so its transaction is unchanged. A second function, next_transaction, commits, checks the status and calls begin. The check matters: a failed commit in the middle of a run must end the program with status 1 instead of letting the loop go on.

The boundary condition needs care. Committing whenever (i + 1) % every is 0 would be wrong for the last row, because the existing commit after the loop would then close an empty transaction and the figure would carry an extra pair of calls. I therefore also require i + 1 < rows. The last transaction, full or partial, is always closed by the commit that is already there, and an every of 0 stands for the present single transaction.

Two inputs show the effect. Today, a database name followed by 10 and 4 makes argc 4, so the program prints its usage line and returns 2. With the new argument, the loop commits after i = 3 and after i = 7, the final commit covers the last two rows, and the program prints "transactions: 3". With 8 and 4 it commits inside the loop only after i = 3, because at i = 7 the test i + 1 < rows is false, and it prints "transactions: 2".

Parsing is stricter than the atol used for ROWS. With atol, an interval mistyped as letters would become 0, which means one transaction, and the run would quietly measure the wrong thing. I use strtol and demand that the whole text is consumed and that the value is above 0; "0", "-3" and "10x" all lead to the usage text and status 2. This happens before the attach, so a bad argument never reaches the database. A number too large for a long is clamped by strtol to the largest long, which simply gives one transaction. I leave the atol for ROWS as it is, since tightening it would change what existing calls do.

The select mode has no rows to commit, so a third argument there is a mistake and gets the usage text too. To decide this early, I compute the comparison with "select" once, before the argument count is judged, and reuse the result where the mode branches. The comparison must be guarded by argc > 2, because argv[2] is not a usable string when fewer arguments are given. The usage text grows to two lines, one per mode, and that is the only change that a two-argument user could notice, and only after calling the program wrongly.

One consequence deserves a sentence in the header comment. When an execute fails today, the program exits before its only commit, so none of the inserted rows are kept. With an interval, the transactions committed before the failure stay in the table. That follows from asking for several transactions, but someone who reruns the benchmark after a failure should know to empty the table first. The printed count goes to standard output only when the interval is given, so a script that captures the output of a plain run still sees what it sees now.

A test should pin down the split and the defaults. For 10 rows with an interval of 4 it should expect ten rows in the table and a count of 3, and for 8 rows with 4 a count of 2. An interval larger than ROWS should report 1. A plain run should print nothing and still insert its rows, and the rejected forms, including select with a third argument, should return 2. All the successful cases need a live server, whereas the rejected ones do not, because they return before the attach.

@@ -6,7 +6,14 @@
  * in one transaction; commits, detaches. One round trip per row: what a
  * client that prepares once and executes per row cannot go below.
  *
- *   prepare_once DATABASE ROWS    (ISC_USER and ISC_PASSWORD log in)
+ * With COMMIT_EVERY the same rows go in as several transactions of that many
+ * rows each (the last one takes what remains), still from the one prepare;
+ * the floor then holds a commit and a start between transactions as well, and
+ * the number of transactions is printed. A run that fails partway keeps the
+ * transactions it has committed.
+ *
+ *   prepare_once DATABASE ROWS [COMMIT_EVERY]
+ *                                 (ISC_USER and ISC_PASSWORD log in)
  *   prepare_once DATABASE select  fetches the w2 SELECT, keeping nothing
  */
 #include <ibase.h>
@@ -19,6 +26,39 @@
         isc_print_status(status);
         exit(1);
     }
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: prepare_once DATABASE ROWS [COMMIT_EVERY]\n"
+            "       prepare_once DATABASE select\n");
+    return 2;
+}
+
+/* The rows per transaction: a whole number from 1 up, or 0 when the text is
+ * anything else. */
+static long parse_interval(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
+/* Starts a transaction; the first and the later ones share the parameters. */
+static void begin(isc_db_handle* db, isc_tr_handle* tr) {
+    static char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+    ISC_STATUS_ARRAY status;
+    isc_start_transaction(status, tr, 1, db, (unsigned short)sizeof tpb, tpb);
+    check(status);
+}
+
+/* Commits and starts the next transaction. A prepared statement belongs to
+ * the attachment and outlives the commit, so nothing is prepared again. */
+static void next_transaction(isc_db_handle* db, isc_tr_handle* tr) {
+    ISC_STATUS_ARRAY status;
+    isc_commit_transaction(status, tr);
+    check(status);
+    begin(db, tr);
 }
 
 /* The w2 SELECT: every row fetched into buffers the server describes. */
@@ -47,9 +87,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: prepare_once DATABASE ROWS|select\n");
-        return 2;
+    const int selecting = argc > 2 && strcmp(argv[2], "select") == 0;
+    if (argc < 3 || argc > (selecting ? 3 : 4)) return usage();
+    long every = 0; /* rows per transaction; 0 keeps them all in one */
+    if (argc == 4) {
+        every = parse_interval(argv[3]);
+        if (every == 0) return usage();
     }
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
@@ -57,18 +100,17 @@
     isc_stmt_handle st = 0;
     isc_attach_database(status, 0, argv[1], &db, 0, NULL);
     check(status);
-    static char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
-    isc_start_transaction(status, &tr, 1, &db, (unsigned short)sizeof tpb, tpb);
-    check(status);
+    begin(&db, &tr);
     isc_dsql_allocate_statement(status, &db, &st);
     check(status);
-    if (strcmp(argv[2], "select") == 0) {
+    if (selecting) {
         const int result = fetch_all(&tr, &st);
         isc_commit_transaction(status, &tr);
         isc_detach_database(status, &db);
         return result;
     }
     const long rows = atol(argv[2]);
+    long transactions = 1;
     const char* sql =
         "INSERT INTO T (ID, NAME, AMOUNT, STAMP, CODE) VALUES (?, ?, ?, ?, ?)";
     isc_dsql_prepare(status, &tr, &st, 0, sql, SQL_DIALECT_V6, NULL);
@@ -106,12 +148,18 @@
         v[4].sqllen = (short)snprintf(code, sizeof code, "C%05ld", i % 100000);
         isc_dsql_execute(status, &tr, &st, SQL_DIALECT_V6, in);
         check(status);
+        /* The commit after the loop closes the last transaction, full or not. */
+        if (every > 0 && (i + 1) % every == 0 && i + 1 < rows) {
+            next_transaction(&db, &tr);
+            ++transactions;
+        }
     }
     isc_dsql_free_statement(status, &st, DSQL_drop);
     isc_commit_transaction(status, &tr);
     check(status);
     isc_detach_database(status, &db);
     check(status);
+    if (every > 0) printf("transactions: %ld\n", transactions);
     free(in);
     return 0;
 }
